The output test cancels a run in each of its steps, but only with the temp folder emptied first, and it looks only for the text report. It therefore cannot notice a cancelled run that damages reports a user already has. Please extend it: with earlier reports and an earlier data problem list in the folder, a cancel in any step must leave each of these files as it was, and a later run that completes must replace them. The first complete run should also be shown to write the text report and both workbooks. Run through the dialog's own database connection.

The present test goes through the recorded steps, cancels a run in each one and checks three things: that error8 is the cancel text, that the file returned by text() does not exist, and that the last recorded step is the cancelled one. Before this loop it calls removeRecursively() on the temp folder. Each cancelled run therefore starts without any earlier reports, and the test can only say that no text report has appeared.

This leaves out the case that matters most to a user. Somebody who presses "输出" for the second time usually has the reports of the first run in the same folder. The interface of the output run promises that a cancel ends the run before any earlier output is replaced. A run that deleted or truncated the old files at its start and was then cancelled would break that promise, and the present loop would still pass, because a missing rep_txt.txt is exactly what it expects.

The second weakness is that text() names only rep_txt.txt. The request also asks for the sheet output, and with the default options of OutputRequest that means sc_report.htm and sc_report.xlsx as well. These come from writers of their own, so the state of the text report says little about them. The first complete run is checked with ok() and through its steps, but the surrounding lines do not look at the files it produces.

I keep the loop on the empty folder, because "nothing appears" and "nothing is lost" are different claims, and the first is still worth checking. The new checks form a second pass over the same order vector. That vector already holds every step name of a complete run, so the second pass needs no list of names of its own and follows the plan if a step is ever renamed.

For the earlier files I write a short fixed text into them instead of keeping the output of the first run. The request is the same each time, so a second run may well produce the same bytes as the first, and a comparison with real output could miss a file that has been replaced by an identical one. The text "an earlier run's report" is something no writer produces, so any replacement, truncation or deletion makes the comparison fail.

data_problems.txt belongs in this pass too. The declaration of runOutput describes it as part of the set of files that a run replaces as a whole, and says that a run without problems removes an earlier list. A cancel must therefore leave it alone just like the reports. I do not require it after the first complete run, because whether that run has data problems is not something this test should assume. For that reason reports holds the three report names, and the second pass works on a copy with the problem list appended.

Take a cancel in the last step as an example, with an imagined fault that leaves sc_report.htm empty. Under the present lines error8 equals "输出已取消", rep_txt.txt does not exist and the last step matches, so the test passes. Under the new lines contents("sc_report.htm") returns an empty string, which differs from "an earlier run's report", and the failure message names the file. For a correct program all four files read back as that text after each cancel.

The opposite direction needs a check as well, since a program that never replaced anything would also pass the second pass. I finish with a run that has no observer and so cannot be cancelled. After it, each of the four files must differ from the earlier text, and the three reports must not be empty. If that run has no data problems, data_problems.txt is removed, contents returns an empty string for it, and the comparison still holds. If it has some, the file holds the new list, which also differs.

A packing that is cancelled may still be finishing in the background when runOutput returns, which is why the present test waits up to 5000 ms for the "*.part*" files to vanish. The second pass ends with a cancel in the packing step too, so the same wait is needed again before the final run. I move it into a fixture function, partsGone(), and call it after each pass. The time limit and the file pattern stay as they are. The folder is created if necessary before the earlier files are written, so the pass does not depend on what the cancelled runs leave behind.

The calls to runOutput also need attention. They name CDBUtility::connection() through the class, whereas connection() is a const member that belongs to an object. The request takes its choices and its fault list from dlg, so the matching connection is dlg->caseDb().connection(). I take it once and hand it to every run of this test, which also makes it plain that the reports are read from the database the dialog has opened.

The cost is one additional run for each step and one more complete run, on the small demo case and on each back end. I consider that acceptable, because the steps differ in which writers are active and a sample of them would leave gaps. The fixture functions that read and write files stay small: put stops the test when a file cannot be written, and contents treats a missing file as empty, so a deleted report shows up as a plain difference.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,8 +32,31 @@
         dlg.reset();
         UiTest::TearDown();
     }
-    QString text() const { return proj.path() + "/temp/rep_txt.txt"; }
+    // A file of the project's "temp" folder.
+    QString file(const QString& name) const { return proj.path() + "/temp/" + name; }
+    QString text() const { return file("rep_txt.txt"); }
     void check(const char* keyUtf8) { dlg->objectBox(gb(keyUtf8))->click(); }
+    // The bytes of a file there; empty when it does not exist.
+    std::string contents(const QString& name) const {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // Makes each of `names` there hold `bytes`.
+    void put(const QStringList& names, const std::string& bytes) {
+        ASSERT_TRUE(QDir().mkpath(proj.path() + "/temp"));
+        for (const QString& name : names) {
+            QFile f(file(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+            ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << qPrintable(name);
+        }
+    }
+    // Waits until no unfinished file is left there.
+    bool partsGone() const {
+        return QTest::qWaitFor(
+            [&] { return QDir(proj.path() + "/temp").entryList({"*.part*"}, QDir::Files).isEmpty(); }, 5000);
+    }
+    // What a run with the text and both workbooks writes there.
+    const QStringList reports{"rep_txt.txt", "sc_report.htm", "sc_report.xlsx"};
     QTemporaryDir proj;
     std::unique_ptr<SCRepDialog> dlg;
 };
@@ -60,7 +84,9 @@
     req.openViewers = false;
 
     Recorder whole;
-    ASSERT_TRUE(runOutput(CDBUtility::connection(), req, &whole).ok());
+    const DbConnection conn = dlg->caseDb().connection();
+    ASSERT_TRUE(runOutput(conn, req, &whole).ok());
+    for (const QString& name : reports) EXPECT_FALSE(contents(name).empty()) << qPrintable(name);
     std::vector<std::string> order;
     double last = 0;
     for (const RunStep& s : whole.steps) {
@@ -78,13 +104,13 @@
         EXPECT_TRUE(it->faults) << "report steps count fault points";
     }
 
-    // Cancelled in each step: nothing written, and the rows of a step are checked often.
+    // Cancelled in each step, no earlier reports: nothing written, and the rows of a step are checked often.
     QDir(proj.path() + "/temp").removeRecursively();
     for (const std::string& step : order) {
         SCOPED_TRACE(textcodec::toUtf8(step));
         Recorder r;
         r.cancelIn = step;
-        const OutputResult res = runOutput(CDBUtility::connection(), req, &r);
+        const OutputResult res = runOutput(conn, req, &r);
         EXPECT_EQ(res.error8, gb("输出已取消"));
         EXPECT_FALSE(QFileInfo::exists(text()));
         // The run ends in the step it was cancelled in (how soon is bench_cancel's measure:
@@ -92,8 +118,26 @@
         EXPECT_EQ(r.steps.back().what, step);
     }
     // A packing left behind by the cancel removes its file when it ends.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QDir(proj.path() + "/temp").entryList({"*.part*"}, QDir::Files).isEmpty(); }, 5000));
+    EXPECT_TRUE(partsGone());
+
+    // Cancelled in each step over an earlier run's files: every one of them stays as it was.
+    const std::string earlier = "an earlier run's report";
+    QStringList files = reports;
+    files << "data_problems.txt";
+    ASSERT_NO_FATAL_FAILURE(put(files, earlier));
+    for (const std::string& step : order) {
+        SCOPED_TRACE(textcodec::toUtf8(step));
+        Recorder r;
+        r.cancelIn = step;
+        EXPECT_EQ(runOutput(conn, req, &r).error8, gb("输出已取消"));
+        for (const QString& name : files) EXPECT_EQ(contents(name), earlier) << qPrintable(name);
+    }
+    EXPECT_TRUE(partsGone());
+
+    // A run that completes replaces them all; the problem list may also just go.
+    ASSERT_TRUE(runOutput(conn, req).ok());
+    for (const QString& name : files) EXPECT_NE(contents(name), earlier) << qPrintable(name);
+    for (const QString& name : reports) EXPECT_FALSE(contents(name).empty()) << qPrintable(name);
 }
 
 INSTANTIATE_ON_BACKENDS(OutputTest);
